When a metadata record is written, a user or group name longer than 255 bytes is cut at exactly 255 bytes, even in the middle of a UTF-8 character. The stored name then ends in a broken character, which is not valid text for whatever shows or compares it later. A long UTF-8 owner name should end on a whole character and still stay within the 255-byte limit.

`SectionBody::Add` for a `MetadataRecord` shortens `UserName` and `GroupName` with `substr(0, kMaxOwnerName)`. That counts bytes, and `kMaxOwnerName` is 255. For ASCII names this is fine, but a UTF-8 character takes up to four bytes, so the cut can fall inside one. The length fields still agree with the bytes, so the record is well formed and only the text in it is wrong. A reader that checks the length alone has no reason to object, so the broken name would probably go unnoticed until something displays it.

Take a name of 254 letters "a" followed by "é", which is 256 bytes. Today `substr` keeps 255 bytes, and the last one is 0xC3, the first half of "é". With the new helper, the first byte left out, at index 255, is 0xA9, a continuation byte. The search steps back to index 254, finds the lead byte 0xC3 and cuts there, so 254 letters are stored. A name of 300 letters "a" gives 255 letters before and after, because the byte at index 255 is not a continuation byte.

The cut only has to look at the boundary. A UTF-8 character is at most four bytes long, so if the byte at index 255 belongs to a character that began earlier, its lead byte is at index 252 or later. Validating the whole name would be more code for no gain, and the engine cannot assume that a system's names are UTF-8 at all. When no lead byte is found in that range, the name is still cut at 255 bytes as it is now. A name in another encoding may happen to look like a split character at that point and lose up to three more bytes, which I accept for a name that is being shortened anyway. Leaving an overlong name out entirely would also avoid broken text, but it would discard much more than the problem calls for.

The limit itself stays at 255, so the stored form does not change and a shortened name can only be shorter than before. The record's length field is computed from `user.size()` and `group.size()` after the cut, so it follows the new lengths without further work. Names of 255 bytes or fewer are returned untouched, whatever bytes they hold. User and group names need the same treatment, so one helper beside the constant serves both. The comment on `kMaxOwnerName` should say that it is an upper bound, since a cut name may now be a little shorter.

A test should encode and decode records with long owner names. It should cover two-, three- and four-byte characters across the boundary, including 252 letters followed by a four-byte character, which must give 252 bytes. It should also cover a character that ends exactly at 255 bytes and is kept, a long ASCII name that still gives 255 bytes, and a long run of 0x80 bytes, which has no lead byte and is also cut at 255. Both the user and the group field need checking.

@@ -21,9 +21,23 @@
 // The fixed bytes of a metadata record after its length field: kind, fields present, the zero pad,
 // mode, uid, gid, seconds, nanoseconds, hard-link group and the four length fields, 44 in all.
 constexpr size_t kMetadataFixed = 1 + 1 + 2 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 2 + 2 + 4;
-// Owner names are cut to this length on writing and refused above it on reading, so they always
-// fit their u16 length fields.
+// Owner names are cut to at most this many bytes on writing and refused above it on reading, so
+// they always fit their u16 length fields.
 constexpr uint64_t kMaxOwnerName = 255;
+
+// An owner name as a record holds it: whole when it fits, else cut at kMaxOwnerName bytes or, when
+// that would split a UTF-8 character, just before that character.
+std::string CutOwnerName(const std::string& Name) {
+  if (Name.size() <= kMaxOwnerName) return Name;
+  const auto byteAt = [&Name](size_t At) { return static_cast<uint8_t>(Name[At]); };
+  // The byte at kMaxOwnerName is the first one left out. When it continues a character (10xxxxxx),
+  // that character's lead byte is at most 3 bytes before it, as none is longer than 4 bytes.
+  size_t start = kMaxOwnerName;
+  while (start > kMaxOwnerName - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the name is not UTF-8, and it is cut at the limit itself.
+  const size_t cut = byteAt(start) >= 0xC0 ? start : kMaxOwnerName;
+  return Name.substr(0, cut);
+}
 
 }  // namespace
 
@@ -335,9 +349,10 @@
 
 void SectionBody::Add(const MetadataRecord& m) {
   ByteWriter w;
-  // Names are cut so the u16 fields hold them and the reader's 255 limit accepts them.
-  const std::string user = m.UserName.substr(0, kMaxOwnerName);
-  const std::string group = m.GroupName.substr(0, kMaxOwnerName);
+  // Names are cut so the u16 fields hold them and the reader's 255 limit accepts them. The lengths
+  // written below are those of the cut names, which may be a few bytes under the limit.
+  const std::string user = CutOwnerName(m.UserName);
+  const std::string group = CutOwnerName(m.GroupName);
   w.Int<uint32_t>(static_cast<uint32_t>(kMetadataFixed + m.Name.size() + user.size() +
                                         group.size() + m.LinkTarget.size()));
   w.Int<uint8_t>(static_cast<uint8_t>(m.Kind));
